The axis tick tests check several results only loosely. Minor ticks are checked by count and end values, minor ticks between decades by count alone, and the random printf comparison never lets a trailing zero be cut. The documented tolerance at the range ends and the tick limit's size go unchecked, as does the whole way from raw limits to labels. Wrong positions or labels could therefore pass. Please have these tests compare actual positions, probe both sides of the documented limits, and check finished labels for a few typical ranges, without weakening existing checks.

The weakness shows most clearly in the minor tick check. It calls `minorTicks(0.1, 1, 0.5, 4)`, asserts that there are eight values, and then looks at `front()` and `back()`. The six values in between are described in the comment but never compared. The decade counterpart is weaker still, because `decadeMinorTicks(1, 10)` is checked by `size()` alone, so any eight numbers satisfy it.

A concrete wrong result makes this plain. Suppose `minorTicks` returned 0.1, 0.2, 0.2, 0.4, 0.6, 0.7, 0.8, 0.9. The size is eight, the front is 0.1 and the back is 0.9, so the present assertions all hold although 0.3 is missing and 0.2 appears twice. Compared position by position, the third value 0.2 meets an expected 0.3 and the test fails at the index where the fault lies.

So I want one small helper, `expectTicks`, which takes the actual ticks, the expected ticks and a description. It asserts equal sizes first, because indexing past the shorter vector would be undefined, and then compares each pair with `EXPECT_DOUBLE_EQ`. Plain vector equality is too strict here: a minor tick may be computed as a sum or a product, and the result can differ from the decimal literal in the last bits. The old checks of the two end values already use that same comparison, so nothing gets looser.

The helper compares in the order the function returns. I considered sorting first, since the header does not spell out an order for minor ticks. But the present `front()` and `back()` checks already expect the smallest value first and the largest last, and sorting would accept results that they reject. An ascending sequence is probably what any natural implementation produces, so I keep the order as part of the expectation.

With the helper in place, the minor ticks deserve a table of their own and a separate test. The existing call becomes the first row, with all eight positions. Next comes a range from 0.15 to 0.35 with step 0.5, which contains no major tick at all but must still show 0.2 and 0.3. A range across zero with one minor per gap gives -0.5 and 0.5, and a count of zero gives no ticks.

For major ticks, the header promises a tolerance of a millionth of a step at both ends. This matters in practice, because a limit computed in floating point can miss its multiple by a hair, and the end tick would then vanish. I pin it from both sides. Limits that miss the first and third multiple by half a millionth of a step still yield all three multiples, while limits that miss by a hundred-thousandth yield the middle one alone.

I run that check for steps of 0.25, 1 and 1000, because the tolerance is relative to the step. With step 1000, the lower limit is 1000.0005, which lies within the allowed 0.001. An implementation with a fixed absolute tolerance of 1e-6 would pass for step 1 and drop the ticks at 1000 and 3000. I stay clear of exactly one millionth, since rounding in the limit itself would decide that case.

The tick limit in `usableTickStep` has a similar gap. The present row uses 1e-9 over 0 to 1, which is a billion ticks, so it would pass even if the limit were a hundred times too high. The header exposes `maxTicksPerAxis` as 10,000, and I derive two rows from it. A step of 2 divided by the limit is 0.0002, about 5,000 ticks, and must be kept. A step of 0.5 divided by the limit is 0.00005, about 20,000 ticks, and must fall back to 0.2.

I leave the exact boundary out on purpose. Over 0 to 1, a step of 0.0001 makes 10,000 intervals but 10,001 tick positions, and the header's wording does not settle which of the two counts. Instead I add the same 1e-9 step over a range of one millionth, where it means about a thousand ticks and has to be kept. That shows that the range decides and not the size of the step. An infinite interval also gets a row, as it is positive but not finite.

The fraction digit table checks the documented thresholds mostly at the values themselves. With 0.002 followed by 0.005, and 0.2 followed by 0.5, a threshold placed at 0.003 or 0.4 would go unnoticed. Rows at 0.0021, 0.21 and 0.99 tighten this: on x they must give 2, 1 and 1 digits. On y all three give 1. The row at 0.05 covers the middle of the two-digit group.

The decade test gains positions as well. `decadeMinorTicks(1, 10)` must be 2 through 9, and with an upper limit of 45 the same eight values are followed by 20, 30 and 40. Powers below one are compared through the helper too, over 0.0005 to 5, and 2 to 9 must give no power of ten. I avoid a range that starts at or below zero and ends above it, because infinitely many powers of ten lie in its positive part and the header does not say where to stop.

The comparison with printf passes `digits` as both minimum and maximum, so it covers rounding but never the cutting of zeros. For 4.1 at three digits it expects "4.100" and stops there. I let the minimum walk down from `digits` to zero while the expected string loses at most one zero per step. The same value then also has to give "4.10" at minimum two and "4.1" at minimum one and zero.

The expected string needs care around the decimal point. For 10 at three digits it goes from "10.000" through "10.00" and "10.0", and cutting the last decimal must take the point along, which leaves "10". The zero of the integer part must then survive. That holds because a zero is cut only while the minimum is above zero, so the last character is still a decimal whenever it can be removed. The equal minimum and maximum case runs first, so the present check stays intact.

Finally, these functions are meant to work together, so I add a test that runs them in sequence: `showableRange`, `usableTickStep`, `majorTicks`, `yAxisFractionDigits` and `axisNumberText`. Limits of 5 and 5 with an interval of 0 widen to 4.5 to 5.5, fall back to a step of 0.2, and must end in "4.6", "4.8", "5.0", "5.2" and "5.4". Given an interval of 0.25 over 0 to 1, the labels mix "0.5" with "0.25", which shows that the digit count is a minimum. I use the y digits because a computed step of 0.2 sits right on an x threshold, where its last bit could matter.

@@ -21,6 +21,14 @@
 
 using corvelian::axisNumberText;
 
+// Compares tick positions one by one and in order. A computed position may differ from the
+// literal in its last bits, which plain equality of the vectors would not allow.
+void expectTicks(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", tick " << i;
+}
+
 // A zero span widens by a tenth of the magnitude, so -20 gives -22 to -18 with the ends still in
 // order. One end that isn't finite is enough to replace both by 0 to 1.
 TEST(AxisTicks, ShowableRangeWidensFlipsAndReplaces) {
@@ -60,6 +68,11 @@
         {"NaN from a negative span", std::numeric_limits<double>::quiet_NaN(), {0, 1}, 0.2},
         {"negative", -1, {0, 10}, 2},
         {"too fine for the range", 1e-9, {0, 1}, 0.2},
+        {"as fine, but on a narrow range", 1e-9, {0, 1e-6}, 1e-9},
+        {"infinite", std::numeric_limits<double>::infinity(), {0, 1}, 0.2},
+        // About half the allowed number of ticks, then about twice that number.
+        {"below the tick limit", 2.0 / corvelian::maxTicksPerAxis, {0, 1}, 2.0 / corvelian::maxTicksPerAxis},
+        {"above the tick limit", 0.5 / corvelian::maxTicksPerAxis, {0, 1}, 0.2},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(corvelian::usableTickStep(c.interval, c.range), c.expected) << c.what;
@@ -72,8 +85,10 @@
         double interval;
         int x, y;
     };
-    const Case cases[] = {{0.0005, 3, 1}, {0.002, 3, 1}, {0.005, 2, 1}, {0.2, 2, 1},
-                          {0.5, 1, 1},    {1, 0, 0},     {2, 0, 0},     {5, 0, 0}};
+    // 0.002 and 0.2 still get the digits of the finer intervals, and slightly more gets one less.
+    const Case cases[] = {{0.0005, 3, 1}, {0.002, 3, 1}, {0.0021, 2, 1}, {0.005, 2, 1},
+                          {0.05, 2, 1},   {0.2, 2, 1},   {0.21, 1, 1},   {0.5, 1, 1},
+                          {0.99, 1, 1},   {1, 0, 0},     {2, 0, 0},      {5, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(corvelian::xAxisFractionDigits(c.interval), c.x) << c.interval;
         EXPECT_EQ(corvelian::yAxisFractionDigits(c.interval), c.y) << c.interval;
@@ -117,22 +132,72 @@
     EXPECT_EQ(corvelian::majorTicks(-3, 3, 2), (std::vector<double>{-2, 0, 2}));
     EXPECT_TRUE(corvelian::majorTicks(0, 1, 0).empty());
     EXPECT_TRUE(corvelian::majorTicks(0, 1e9, 1e-9).empty());  // never millions of ticks
-    // Four minor ticks between majors, also before the first and after the last.
-    const auto minor = corvelian::minorTicks(0.1, 1, 0.5, 4);
-    // The minor step is 0.5 / 5 = 0.1. That leaves 0.1 to 0.4 and 0.6 to 0.9, as 0.5 and 1 are
-    // majors.
-    ASSERT_EQ(minor.size(), 8u);
-    EXPECT_DOUBLE_EQ(minor.front(), 0.1);
-    EXPECT_DOUBLE_EQ(minor.back(), 0.9);
+    // Both ends tolerate a millionth of a step. Half of that keeps the end ticks and ten times
+    // that loses them, whatever the size of the step.
+    for (const double step : {0.25, 1.0, 1000.0}) {
+        EXPECT_EQ(corvelian::majorTicks((1 + 5e-7) * step, (3 - 5e-7) * step, step),
+                  (std::vector<double>{step, 2 * step, 3 * step}));
+        EXPECT_EQ(corvelian::majorTicks((1 + 1e-5) * step, (3 - 1e-5) * step, step),
+                  (std::vector<double>{2 * step}));
+    }
+}
+
+TEST(AxisTicks, MinorTicksDivideTheGapsBetweenMajors) {
+    struct Case {
+        const char* what;
+        double lower, upper, step;
+        int count;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        // The minor step is 0.5 / 5 = 0.1. That leaves 0.1 to 0.4 and 0.6 to 0.9, as 0.5 and 1
+        // are majors.
+        {"before and after a major", 0.1, 1, 0.5, 4, {0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9}},
+        {"no major in the range", 0.15, 0.35, 0.5, 4, {0.2, 0.3}},
+        {"across zero", -1, 1, 1, 1, {-0.5, 0.5}},
+        {"none wanted", 0, 1, 0.5, 0, {}},
+    };
+    for (const Case& c : cases)
+        expectTicks(corvelian::minorTicks(c.lower, c.upper, c.step, c.count), c.expected, c.what);
 }
 
 TEST(AxisTicks, DecadesOnALogarithmicAxis) {
     EXPECT_EQ(corvelian::decadeTicks(1, 1000), (std::vector<double>{1, 10, 100, 1000}));
     EXPECT_EQ(corvelian::decadeTicks(0.5, 50), (std::vector<double>{1, 10}));
+    expectTicks(corvelian::decadeTicks(0.0005, 5), {0.001, 0.01, 0.1, 1}, "powers below one");
+    EXPECT_TRUE(corvelian::decadeTicks(2, 9).empty());
     // Between 1 and 10 the minors are the multiples 2 to 9.
-    EXPECT_EQ(corvelian::decadeMinorTicks(1, 10).size(), 8u);
-    // A range below zero has no powers of ten in it.
+    expectTicks(corvelian::decadeMinorTicks(1, 10), {2, 3, 4, 5, 6, 7, 8, 9}, "one decade");
+    // The upper end cuts the second decade off after 40.
+    expectTicks(corvelian::decadeMinorTicks(1, 45), {2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40}, "part of a decade");
+    // A range below zero has no powers of ten in it, and so no multiples of them.
     EXPECT_TRUE(corvelian::decadeTicks(-5, -1).empty());
+    EXPECT_TRUE(corvelian::decadeMinorTicks(-5, -1).empty());
+}
+
+// All steps in a row, from raw limits and an interval to the labels of a y axis.
+TEST(AxisTicks, LimitsAndIntervalLeadToLabels) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        double lower, upper, interval;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"given interval", 0, 1, 0.25, {"0.0", "0.25", "0.5", "0.75", "1.0"}},
+        {"reversed limits", 10, 0, 0, {"0", "2", "4", "6", "8", "10"}},
+        {"zero span", 5, 5, 0, {"4.6", "4.8", "5.0", "5.2", "5.4"}},
+        {"NaN", nan, 1, nan, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+    };
+    for (const Case& c : cases) {
+        const auto range = corvelian::showableRange(c.lower, c.upper);
+        const double step = corvelian::usableTickStep(c.interval, range);
+        const int minimum = corvelian::yAxisFractionDigits(step);
+        std::vector<std::string> labels;
+        for (const double tick : corvelian::majorTicks(range[0], range[1], step))
+            labels.push_back(axisNumberText(tick, minimum, corvelian::axisMaximumFractionDigits).toStdString());
+        EXPECT_EQ(labels, c.expected) << c.what;
+    }
 }
 
 }  // namespace
@@ -162,9 +227,17 @@
             // printf keeps the sign of a negative value that rounds to zero, as in -0.00, but
             // labels drop it.
             if (wanted.find_first_not_of("-0.") == std::string::npos && wanted[0] == '-') wanted.erase(0, 1);
-            // Minimum and maximum are equal, so no zeros are cut and the rounding alone is
-            // compared.
-            ASSERT_EQ(axisNumberText(value, digits, digits).toStdString(), wanted) << value << " " << digits;
+            // Minimum and maximum are equal at first, so no zeros are cut and the rounding alone
+            // is compared. Each lower minimum then lets one more trailing zero go, and the point
+            // goes with the last decimal.
+            for (int minimum = digits; minimum >= 0; --minimum) {
+                ASSERT_EQ(axisNumberText(value, minimum, digits).toStdString(), wanted)
+                    << value << " " << minimum << " " << digits;
+                if (minimum > 0 && wanted.back() == '0') {
+                    wanted.pop_back();
+                    if (wanted.back() == '.') wanted.pop_back();
+                }
+            }
         }
     }
     // The old locale goes back first, since a locale still in use must not be freed.
